The small enemy base tests run almost entirely at the normal game step of 2. Only the entry period case also runs with time slowed to step 1. A base step that moved by a fixed two ticks, or kept an old step, would still pass the motion checks.

Please have every test of this suite run at both steps. The tests should also pin how flight follows the step over several moves, what happens when the step changes in flight, and the quiet end when an enemy flies out of each side of the live area. No existing check may be lost.

The suite name SmallEnemyBaseTest is at present a plain alias of SmallEnemyTest. That fixture's Reset calls SetStep(2), so every test body starts at step 2 and stays there unless it changes the step itself. The only body that does is EntryRefillsUntilAgePassesSixty, through a small table pairing step 2 with death move 31 and step 1 with death move 61.

Step 1 is not a corner case in this game. It is what the play runs at whenever time is slowed, and the enemy base advances by the step in every Move. The motion test, however, writes the number 2 into its expectations: it checks Step, Ticks and Age against 2, and X against 400 plus 2 * vx. An implementation that multiplied by a constant 2 would satisfy those checks exactly as well as one that multiplied by the step.

I considered wrapping each body in a loop over the two steps, as the entry test does. That adds a level of indentation to every test, and in the bodies that already loop over a case table it nests a second loop. It would also run the second step on lists and a wipe left over from the first unless each loop reset them carefully. A value-parameterized suite avoids both problems: each step gets its own SetUp, and the bodies stay flat.

So SmallEnemyBaseTest becomes a class deriving from SmallEnemyTest and testing::WithParamInterface<int>. Its SetUp runs the inherited one and then calls SetStep(GetParam()). Every TEST_F of the suite becomes a TEST_P, because a suite cannot mix the two macros, and one INSTANTIATE_TEST_SUITE_P supplies the values 1 and 2.

There is one trap. Several bodies call Reset() between cases, and the inherited Reset goes back to step 2. If I left that alone, the drops test, the live area test and the later parts of the full list test would drop to step 2 after their first Reset while still being reported as step 1. The new class therefore declares its own static Reset, which hides the inherited one, calls it, and then restores the parameter's step. GetParam is static, so this Reset can be static as well.

The motion test is where the step matters most. I replace the single move with five, and the test works out the expected path beside the enemy: the velocity first takes the acceleration times the step, then the position takes the new velocity times the step. Step, Ticks, Age, VelX, X and Y are compared after every move. The first move at step 2 still checks everything that was checked before.

With the example enemy at angle 0.125, speed 3 and accelerations 1 and 0.5, the present lines expect VelX to be five times the cosine after one move, about 3.54, and X to be about 407.07. The new lines expect the same at step 2. At step 1 they expect VelX to be four times the cosine, about 2.83, and X about 402.83. A fixed factor of 2 would fail there at once.

The second enemy of that test, which has no speed and a downward acceleration of 1, gets the same treatment. After two moves the present expression 200 + 2 * 2 + 2 * 4 gives 212. In general the velocities are step and 2 * step, each multiplied by step, so the distance is 3 * step * step. That gives 212 again at step 2 and 203 at step 1.

Running at a constant step leaves one mistake open: an enemy that read the step once and kept it would pass at 1 and at 2 alike. A separate test therefore moves an enemy once at its parameter's step, switches to the other step with SetStep, and moves it once more. Either order adds up to three ticks, so Ticks and Age must be 3. At speed 3 along the x axis, X must be 409. Step must also hold the new value.

The entry test no longer needs its table or its loop. The first move whose age passes 60 is 60 / GetParam() + 1, which is 31 at step 2 and 61 at step 1, the same two numbers the table holds now. I keep the literal 60 rather than CSmallEnemy::EntryTicks, since an expectation built from that constant would simply follow it if someone changed it by accident. The check that hit points return to 30 after every surviving move stays, and so does the single CExploadEffect.

The live area test places enemies that do not move on or near the bounds, so nothing flies out of the area. I add a test that starts an enemy 99.5 pixels inside each of the four bounds and sends it straight at that bound at one pixel per tick. After 100 / GetParam() - 1 moves it must still live, having covered 98 pixels at step 2 or 99 at step 1. The enemy heading right is then at 1198.5 or 1199.5, below the bound of 1200.

The next move takes that enemy to 1200.5 at either step. I do not want this test to depend on whether the bound is checked before or after the motion within one Move, so it allows two more moves and requires the enemy to be gone by then. The half pixel also keeps the result clear of rounding in the sine and cosine. As in the existing live area test, no item and no effect may remain, which is what separates leaving from dying.

The remaining tests keep their bodies unchanged. Drops depend on the level and the type, the wipe counts frames rather than ticks, and the list limits concern slots, so their expected numbers should be the same at both steps. Running them at step 1 is still worthwhile, because it would expose a place where the step leaks into something it should not touch.

The cost is that each body runs twice, and that the reported test names gain the instantiation prefix and the step as a suffix. PrintToStringParamName makes that suffix the actual step instead of an index, so a failure says directly whether time was slowed. Any filter that spells out the full old test names has to be checked, but one matching the suite name with wildcards on both sides keeps working. I also add a sentence to the file's opening comment, because running at both steps is now a property of the whole suite.

@@ -1,5 +1,6 @@
 // The small enemy base: its motion, the entry period, the death with its drops, the wipe burst, the live
-// area, the silent end with a destroyed boss phase, and lists that fill up part-way.
+// area, the silent end with a destroyed boss phase, and lists that fill up part-way. Every test runs at
+// both game steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,19 @@
 
 namespace {
 
-using SmallEnemyBaseTest = SmallEnemyTest;
+// The parameter is the game step of the whole test: 1 while time is slowed, 2 normally.
+class SmallEnemyBaseTest : public SmallEnemyTest, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    SmallEnemyTest::SetUp();
+    SetStep(GetParam());
+  }
+  // The inherited Reset goes back to step 2; this one hides it and keeps the step of the test.
+  static void Reset() {
+    SmallEnemyTest::Reset();
+    SetStep(GetParam());
+  }
+};
 
 // A kind that never fires: only the base shows.
 CSmallEnemy* Quiet(float x = 400, float y = 200, float angle = 0, float speed = 0, float ax = 0, float ay = 0) {
@@ -33,51 +46,71 @@
   ASSERT_TRUE(Game->BulletWipe->IsWiped(0));
 }
 
-TEST_F(SmallEnemyBaseTest, FliesWithTheNewVelocityAndBothAccelerationsAlongTheAngle) {
+TEST_P(SmallEnemyBaseTest, FliesWithTheNewVelocityAndBothAccelerationsAlongTheAngle) {
+  const int step = GetParam();
   const float a = 0.125f * CBullet::TwoPi;
   CSmallEnemy* enemy = Quiet(400, 200, 0.125f, 3, 1, 0.5f);
   EXPECT_FLOAT_EQ(enemy->VelX, 3 * std::cos(a));
   EXPECT_FLOAT_EQ(enemy->AccY, 0.5f * std::sin(a));
   EXPECT_EQ(enemy->DiesWithBoss, 1);
-  ASSERT_TRUE(MoveN(enemy, 1));
-  EXPECT_EQ(enemy->Step, 2);
-  EXPECT_EQ(enemy->Ticks, 2);
-  EXPECT_EQ(enemy->Age, 2);
-  const float vx = 3 * std::cos(a) + 2 * std::cos(a);
-  EXPECT_FLOAT_EQ(enemy->VelX, vx);
-  EXPECT_FLOAT_EQ(enemy->X, 400 + 2 * vx);
-  // No speed: the accelerations alone still push along the angle.
+  // The expected path: each move the velocity takes the acceleration, then the place the new velocity.
+  float vx = 3 * std::cos(a);
+  float vy = 3 * std::sin(a);
+  float x = 400;
+  float y = 200;
+  for (int move = 1; move <= 5; ++move) {
+    SCOPED_TRACE(move);
+    ASSERT_TRUE(MoveN(enemy, 1));
+    EXPECT_EQ(enemy->Step, step);
+    EXPECT_EQ(enemy->Ticks, move * step);
+    EXPECT_EQ(enemy->Age, move * step);
+    vx += step * std::cos(a);
+    vy += step * 0.5f * std::sin(a);
+    x += step * vx;
+    y += step * vy;
+    EXPECT_FLOAT_EQ(enemy->VelX, vx);
+    EXPECT_FLOAT_EQ(enemy->X, x);
+    EXPECT_FLOAT_EQ(enemy->Y, y);
+  }
+  // No speed: the accelerations alone still push along the angle, at step and then 2 x step per tick.
   CSmallEnemy* still = Quiet(400, 200, 0.25f, 0, 0, 1);
   ASSERT_TRUE(MoveN(still, 2));
   EXPECT_NEAR(still->X, 400, 1e-4);
-  EXPECT_FLOAT_EQ(still->Y, 200 + 2 * 2 + 2 * 4);
-}
-
-TEST_F(SmallEnemyBaseTest, EntryRefillsUntilAgePassesSixty) {
-  struct Case {
-    int Step, DeathMove;
-  };
-  for (const Case c : {Case{2, 31}, Case{1, 61}}) {
-    SCOPED_TRACE(c.Step);
-    Reset();
-    SetStep(c.Step);
-    CSmallEnemy* enemy = Quiet();
-    int move = 0;
-    bool alive = true;
-    while (alive && move < 100) {
-      enemy->HitPoints = 0;
-      move += 1;
-      alive = MoveN(enemy, 1);
-      if (alive) {
-        EXPECT_EQ(enemy->HitPoints, 30) << move;
-      }
+  EXPECT_FLOAT_EQ(still->Y, 200 + 3 * step * step);
+}
+
+TEST_P(SmallEnemyBaseTest, FollowsAStepThatChangesInFlight) {
+  CSmallEnemy* enemy = Quiet(400, 200, 0, 3);
+  ASSERT_TRUE(MoveN(enemy, 1));
+  EXPECT_FLOAT_EQ(enemy->X, 400 + 3 * GetParam());
+  // One move at each step makes three ticks, in either order.
+  const int other = 3 - GetParam();
+  SetStep(other);
+  ASSERT_TRUE(MoveN(enemy, 1));
+  EXPECT_EQ(enemy->Step, other);
+  EXPECT_EQ(enemy->Ticks, 3);
+  EXPECT_EQ(enemy->Age, 3);
+  EXPECT_FLOAT_EQ(enemy->X, 400 + 3 * 3);
+}
+
+TEST_P(SmallEnemyBaseTest, EntryRefillsUntilAgePassesSixty) {
+  CSmallEnemy* enemy = Quiet();
+  int move = 0;
+  bool alive = true;
+  while (alive && move < 100) {
+    enemy->HitPoints = 0;
+    move += 1;
+    alive = MoveN(enemy, 1);
+    if (alive) {
+      EXPECT_EQ(enemy->HitPoints, 30) << move;
     }
-    EXPECT_EQ(move, c.DeathMove);
-    EXPECT_EQ(CountIn<CExploadEffect>(Game->EffectList.get()), 1);
-  }
-}
-
-TEST_F(SmallEnemyBaseTest, DeathDropsScoreItemsByLevelOrOneCarrierItem) {
+  }
+  // The first move past age 60: 61 at step 1, 31 at step 2.
+  EXPECT_EQ(move, 60 / GetParam() + 1);
+  EXPECT_EQ(CountIn<CExploadEffect>(Game->EffectList.get()), 1);
+}
+
+TEST_P(SmallEnemyBaseTest, DeathDropsScoreItemsByLevelOrOneCarrierItem) {
   struct Case {
     int Level, Type, Score, Up;
   };
@@ -97,7 +130,7 @@
   }
 }
 
-TEST_F(SmallEnemyBaseTest, DeathComesBeforeTheWipe) {
+TEST_P(SmallEnemyBaseTest, DeathComesBeforeTheWipe) {
   RunWipe();
   CSmallEnemy* enemy = Doomed(Quiet());
   EXPECT_FALSE(MoveN(enemy, 1));
@@ -105,7 +138,7 @@
   EXPECT_EQ(WipeParticles(), 0);
 }
 
-TEST_F(SmallEnemyBaseTest, WipeBurstsAnEnteringEnemyWithItsDrawsInOrder) {
+TEST_P(SmallEnemyBaseTest, WipeBurstsAnEnteringEnemyWithItsDrawsInOrder) {
   // Not yet right of x = 0: the enemy stays.
   Game->BulletWipe->Start();
   for (int i = 0; i < 3; ++i) Game->BulletWipe->Update();
@@ -138,7 +171,7 @@
   EXPECT_EQ(Count(ITEM_LIST), 0);
 }
 
-TEST_F(SmallEnemyBaseTest, LiveAreaBoundsAreStrict) {
+TEST_P(SmallEnemyBaseTest, LiveAreaBoundsAreStrict) {
   struct Case {
     float X, Y;
     bool Lives;
@@ -154,7 +187,25 @@
   }
 }
 
-TEST_F(SmallEnemyBaseTest, DestroyedPhaseTakesItSilently) {
+TEST_P(SmallEnemyBaseTest, FliesOutOfTheLiveAreaQuietlyOnEverySide) {
+  struct Case {
+    float X, Y, Angle;
+  };
+  // Each starts 99.5 pixels inside a bound and flies straight at it, one pixel per tick.
+  for (const Case c : {Case{1100.5f, 300, 0}, Case{300, 900.5f, 0.25f}, Case{-100.5f, 300, 0.5f},
+                       Case{300, -100.5f, 0.75f}}) {
+    SCOPED_TRACE(testing::Message() << "angle " << c.Angle);
+    Reset();
+    CSmallEnemy* enemy = Quiet(c.X, c.Y, c.Angle, 1);
+    ASSERT_TRUE(MoveN(enemy, 100 / GetParam() - 1));
+    EXPECT_NEAR(std::hypot(enemy->X - c.X, enemy->Y - c.Y), 100 - GetParam(), 1e-3);
+    // The next move crosses the bound; the enemy is gone one move later at the latest.
+    EXPECT_FALSE(MoveN(enemy, 2));
+    EXPECT_EQ(Count(ITEM_LIST) + Count(EFFECT_LIST), 0);
+  }
+}
+
+TEST_P(SmallEnemyBaseTest, DestroyedPhaseTakesItSilently) {
   CBoss* phase = CreateBossPhase(500, 250, TestPhaseId);
   ASSERT_NE(phase, nullptr);
   // Would fire on its first Move, and would die in it.
@@ -170,7 +221,7 @@
   (void)enemy;
 }
 
-TEST_F(SmallEnemyBaseTest, FullListsSkipWhatDoesNotFit) {
+TEST_P(SmallEnemyBaseTest, FullListsSkipWhatDoesNotFit) {
   System().SetLevel(3);
   // Two item slots: the marker and one of four score items.
   Fill<ITEM_LIST>(2);
@@ -205,4 +256,7 @@
   EXPECT_EQ(enemy->Fired, 1);
 }
 
+// The step itself ends each test's name.
+INSTANTIATE_TEST_SUITE_P(Steps, SmallEnemyBaseTest, testing::Values(1, 2), testing::PrintToStringParamName());
+
 }  // namespace
